While a mailbox is forecast to be full soon, its forecast notification comes back each time the forecast number of days changes. A user who already knows, and plans to clean up later, can only turn the warning off for every account in the configuration. The row's context menu should let the user mute forecast alerts for that account for a day, for a week or until the program ends, and turn them on again. The row's tooltip should say until when they are muted. Server alerts keep coming, and a mute does not outlive the program.

The forecast part of SendHistoryAlerts remembers, in FForecastAlerted, the number of days it last announced for an account key. It stays silent only while that number is unchanged. A forecast comes from a fit over recent readings, so the number moves by itself as new readings arrive. For someone who has read the first warning and plans to act at the weekend, each further one repeats what they already know.

An example shows it. Take alertDays at 7 and three successive checks whose forecasts are 5, 4 and 5 days. At the first check the key has no entry, so the code stores 5 and goes on to notify. At the second, 4 differs from the stored 5, and at the third, 5 differs from the stored 4. The user gets three notifications for one situation. The only thing in this condition that the user can set directly against forecasts is ForecastAlertDays, and that applies to all accounts at once.

What is missing is a decision per account, made where the user already deals with that account. ListaContextMenu builds a menu for one row, so a submenu there is the natural place. I offer three lengths: a day, a week, and until the program ends. A single on/off switch would be smaller, but a program that sits in the tray for weeks would then keep quiet long after the user forgot about it. A mute that runs out by itself is the safer default to offer.

The mute is keyed with accountKey, the string that FForecastAlerted already uses. It is built from THistoryIdentity: user, host and port. Sorting the list or changing an account's time-out therefore leaves the mute with its account, while a different user name on the same server starts without one. Keying by row would be wrong, because the same menu offers sorting. For the same reason the handlers capture the key and the host name when the menu is built, and not the row. They also avoid holding a copy of the whole TMailAccount, which carries the password.

I considered storing the mute inside FForecastAlerted as a special day count. That does not work well, because the early branch and the "not soon" branch both remove the key, so one failed check would silently end the mute. A separate hash from key to end time keeps the two meanings apart. It lives in the unnamed namespace, since it needs nothing from the window and the class declaration can stay as it is. Menu handlers, tooltip and alerts should all run on the GUI thread, as the window class is documented to do, so the hash needs no lock.

The end time is in milliseconds since the epoch, compared with the same clock that the forecast uses. forecastMuteEnd returns the end while it lies after nowMs, and otherwise drops the entry and returns 0. At the exact end the account is no longer muted. "Until the program ends" is stored as the largest qint64, so the same comparison covers it with no extra branch, and only the text has to recognise it.

In SendHistoryAlerts the mute joins the condition that already means "no forecast alert is wanted now". A muted account leaves there, before the history store is opened or the forecast computed. The server alert texts are handed to the notifier above this point, so a mute does not touch them. That is deliberate: they come from the server and say something the forecast does not.

That function now needs the current time twice, once for the mute and once for ForecastFor. I read it once into nowMs and pass the same value to both, so the two answers belong to the same moment. The forecast itself does not change, since it still gets the current time of that call.

What should happen when a mute ends needs a clear rule. If the last announced number survived, an account muted at 5 days and still at 5 days afterwards would stay silent, and the user would wonder whether the alerts ever came back. So choosing a mute removes the key from FForecastAlerted at once, and the shared condition removes it again on any muted check. After the mute ends, the next check with a near forecast warns afresh. The comment above the comparison of days has to say so, because "moved by a day or more" is no longer the whole rule.

With the example from before, suppose the user chooses the week right after the first notification. The stored end is the current time plus 604800000 milliseconds. The checks with 4 and then 5 days find an end later than nowMs and return early, so neither notifies. Choosing "Alert again" before the week is over drops the entry, and the next check that still forecasts 5 days notifies once and stores 5.

A silent feature is easy to forget, so the state has to show somewhere. RowToolTip appends a line such as "Forecast alerts muted until the program ends", or the local date and time for a timed mute, directly after the history lines and before any hint to sign in again. An account without a mute keeps the tooltip it has today. Muting and unmuting also write a log line with the host, so that a missing notification can be explained later from the log.

The submenu is disabled when there is no notifier or when ForecastAlertDays is not positive, since there is then nothing to mute. "Alert again" is enabled only when the account was muted as the menu opened. Choosing a length while a mute is active simply replaces its end, which lets the user extend or shorten it. The submenu comes after "Sort by", so the existing entries keep their order and object names.

The mutes are not saved, so a restart during a muted week brings the alerts back. Keeping them would need a new setting or a stored format, which is more than this need justifies. The once-per-account rule for forecasts is held only in memory as well, as far as I know, so the behaviour is consistent. An account deleted and added again within one run with the same user, host and port is still muted; the tooltip says so.

A test should trigger mnuMuteWeek on a row with a near forecast and check that further results with other day counts send nothing, while a new server alert text still arrives. It should then trigger mnuMuteOff and expect one forecast notification at the next result, even with the day count announced before the mute. The tooltip should carry the muted line in between and lose it afterwards. Because the hash belongs to the process and not to the window, such a test has to unmute before it finishes, or use an account of its own.

@@ -1,5 +1,6 @@
 // The history of readings in the main window: forecast and server alerts after a row update, the row's
-// tooltip, the history window and the background thinning of old readings.
+// tooltip, the history window, the row's menu with the muting of forecast alerts, and the background
+// thinning of old readings.
 #include "config/Configuration.h"
 #include "history/Forecast.h"
 #include "history/HistoryStore.h"
@@ -13,14 +14,61 @@
 #include "ui/main/SideDrawer.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMenu>
 #include <QThread>
+#include <limits>
 
 namespace {
 
 QString accountKey(const TMailAccount& account) {
     const THistoryIdentity id = THistoryIdentity::Of(account);
     return id.User + '@' + id.Host + ':' + QString::number(id.Port);
+}
+
+// The accounts whose forecast alerts are muted, by key, with the end of each mute (UTC, milliseconds since
+// the epoch). Not saved: a mute lasts no longer than the run. GUI thread.
+QHash<QString, qint64> ForecastMutes;
+constexpr qint64 kMutedForRun = std::numeric_limits<qint64>::max();
+
+// What the row's menu offers.
+struct TMuteChoice {
+    const char* Name; // the action's object name
+    const char* Text;
+    qint64 DurationMs; // 0: until the program ends
+};
+constexpr TMuteChoice kMuteChoices[] = {
+    {"mnuMuteDay", "For a day", kMsPerDay},
+    {"mnuMuteWeek", "For a week", 7 * kMsPerDay},
+    {"mnuMuteRun", "Until the program ends", 0},
+};
+
+// When the account's mute ends; 0 when it has none, or none any more.
+qint64 forecastMuteEnd(const QString& key, qint64 nowMs) {
+    const qint64 endMs = ForecastMutes.value(key, 0);
+    if (endMs > nowMs)
+        return endMs;
+    ForecastMutes.remove(key);
+    return 0;
+}
+
+// The end in local time.
+QString forecastMuteText(qint64 endMs) {
+    const QString end = endMs == kMutedForRun
+                            ? QStringLiteral("the program ends")
+                            : QDateTime::fromMSecsSinceEpoch(endMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return "Forecast alerts muted until " + end;
+}
+
+void muteForecast(const QString& key, const QString& host, qint64 durationMs) {
+    const qint64 endMs = durationMs > 0 ? QDateTime::currentMSecsSinceEpoch() + durationMs : kMutedForRun;
+    ForecastMutes.insert(key, endMs);
+    LogMessage(forecastMuteText(endMs) + " for " + host);
+}
+
+void unmuteForecast(const QString& key, const QString& host) {
+    if (ForecastMutes.remove(key))
+        LogMessage("Forecast alerts on again for " + host);
 }
 
 } // namespace
@@ -42,22 +90,22 @@
         }
 
         const int alertDays = AppConfig()->ForecastAlertDays;
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
         if (alertDays <= 0 || !errorText.isEmpty() || quota.Max <= 0 ||
-            quota.Percent >= TheSettings.OccupationThreshold) {
+            quota.Percent >= TheSettings.OccupationThreshold || forecastMuteEnd(key, nowMs) > 0) {
             FForecastAlerted.remove(key);
             return;
         }
         if (!FHistory)
             FHistory = std::make_unique<THistoryStore>();
-        const TForecast forecast =
-            ForecastFor(THistoryIdentity::Of(account), *FHistory, QDateTime::currentMSecsSinceEpoch());
+        const TForecast forecast = ForecastFor(THistoryIdentity::Of(account), *FHistory, nowMs);
         const bool soon = (forecast.kind == TForecast::InDays || forecast.kind == TForecast::Full) &&
                           forecast.Days <= alertDays;
         if (!soon) {
             FForecastAlerted.remove(key);
             return;
         }
-        // Again only when the forecast moved by a day or more.
+        // Again only when the forecast moved by a day or more, or after a mute.
         if (FForecastAlerted.contains(key) && FForecastAlerted.value(key) == forecast.Days)
             return;
         FForecastAlerted.insert(key, forecast.Days);
@@ -75,7 +123,10 @@
     if (!FHistory)
         FHistory = std::make_unique<THistoryStore>();
     const TMailAccount account = MailAccounts.Get(row);
-    QStringList lines = HistoryToolTipLines(account, *FHistory, QDateTime::currentMSecsSinceEpoch());
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    QStringList lines = HistoryToolTipLines(account, *FHistory, nowMs);
+    if (const qint64 muteEnd = forecastMuteEnd(accountKey(account), nowMs); muteEnd > 0)
+        lines << forecastMuteText(muteEnd);
     // A refused grant is not tried again: the row says what ends that.
     if (!SignInAgainText(account).isEmpty())
         lines << "Sign in again: Edit the account and press " + OAuth2ProviderName(account.OAuth2Provider) +
@@ -117,6 +168,27 @@
         sort->setEnabled(!FRefresh->Updating());
         connect(sort, &QAction::triggered, this, [this, column] { ListaHeaderClick(column); });
     }
+    // Muted by the account's key, not its row: a mute stays with its account when the list is sorted.
+    const TMailAccount account = MailAccounts.Get(row);
+    const QString key = accountKey(account);
+    const QString host = account.Host;
+    QMenu* muteMenu = menu.addMenu(QStringLiteral("Mute forecast alerts"));
+    muteMenu->setObjectName(QStringLiteral("mnuMute"));
+    muteMenu->menuAction()->setEnabled(FPlatform.Notifier && AppConfig()->ForecastAlertDays > 0);
+    for (const TMuteChoice& choice : kMuteChoices) {
+        QAction* mute = muteMenu->addAction(QString::fromLatin1(choice.Text));
+        mute->setObjectName(QString::fromLatin1(choice.Name));
+        connect(mute, &QAction::triggered, this, [this, key, host, duration = choice.DurationMs] {
+            muteForecast(key, host, duration);
+            // Once the mute is over, a near forecast is news again, whatever was announced before.
+            FForecastAlerted.remove(key);
+        });
+    }
+    muteMenu->addSeparator();
+    QAction* unmute = muteMenu->addAction(QStringLiteral("Alert again"));
+    unmute->setObjectName(QStringLiteral("mnuMuteOff"));
+    unmute->setEnabled(forecastMuteEnd(key, QDateTime::currentMSecsSinceEpoch()) > 0);
+    connect(unmute, &QAction::triggered, this, [key, host] { unmuteForecast(key, host); });
     menu.exec(Lista->viewport()->mapToGlobal(position));
 }
 
